When the sound device in use goes away during play, for example because a USB headset is unplugged, the game stays silent until the output is opened again, even if the machine has another working device. Playback should move by itself to the system's default device in the same format, and it should be running or paused as it was before. If no device can be opened at that moment, the game should carry on silently and keep trying at a modest rate. The log should say what happened without repeating itself on every attempt.

SdlAudioDevice keeps a single SDL_AudioDeviceID, which it receives in its constructor and uses for every call until the destructor closes it. Nothing in the class asks SDL whether that device still exists. That is fine as long as the hardware stays connected, but a USB headset or an HDMI output can disappear in the middle of a game.

SDL does not make this obvious to code that queues blocks. After a device disconnects, its id stays valid, SDL_QueueAudio still accepts data, and SDL keeps consuming the queue at roughly the normal pace without playing it. So queuedBytes() keeps returning believable numbers and queue() keeps working, while the player hears nothing. The one clear signal is SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for a lost device, as opposed to SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy one. The class should look at that status and replace the id when it reads SDL_AUDIO_STOPPED.

The place for the check matters. The output code computes its room as bufferSize_ minus queuedBytes() and then queues that many bytes. If I replace the device inside queue(), the room has already been computed from the old queue, so the new device starts with only a partial block and may run dry before the next round. If I do it at the top of queuedBytes(), the new device reports an empty queue and the caller fills the whole buffer in the same round. A query with a side effect is a little unusual, but here it gives the better result, and a comment on the helper can explain the lost state.

Take stereo 16-bit sound at 44100 frames per second, which is 176400 bytes per second, and suppose bufferSize_ is 35280. The headset is unplugged while 20000 bytes are queued. Today queuedBytes() returns 20000, the caller queues 15280 more bytes on the dead device, and every later round does the same kind of thing unheard. With the check, queuedBytes() opens the default device, closes the lost one and returns 0, so the caller queues 35280 bytes that are heard. The 20000 bytes left on the old device are dropped, which is about 113 ms of sound. I accept that, because SDL offers no way to take queued data back from an output device.

The replacement has to be opened in the format the mixer already produces, so the object needs its own copy of the AudioFormat. openDevice already does the right thing: it passes a null device name, which selects the default device, and it allows no format changes, so SDL converts whatever the hardware wants. I want to reuse it as it stands. Because the class now calls it, openDevice and the devicePeriod function it depends on move above the class with their bodies unchanged. A forward declaration would also work, but plain definition before use reads better for two small helpers.

A newly opened SDL device starts paused. The object therefore has to remember whether start() or stop() was called last, and it unpauses the new device only when it was playing. Otherwise a device lost while paused would come back running. The AudioDevice contract says the main thread starts and stops the device only while the output thread is not running, so a plain bool is enough and no lock is needed for it or for the id.

Opening can fail, for instance when the headset was the only output. I open the new device before closing the old one, so that a failure leaves the old id in place. The lost device then goes on consuming its queue, which keeps the output thread at its usual pace, and the game behaves as it does now. Closing first would leave an invalid id whose queue size is always 0, and the caller would mix a full buffer every round. The cost is that a driver which permits only one open output device may refuse the second one; in that case the result is today's silence and nothing worse.

Attempts need a limit, because opening a device can be slow and runs on the output thread. I keep the time of the last opening attempt and wait at least 1000 ms between attempts, with the time set at construction as well. If a device opened long ago is lost at tick 60000 and the attempt fails, a call at tick 60040 sees a difference of 40 and returns at once, while a call at tick 61000 sees 1000 and tries again. The Uint32 subtraction stays correct when SDL_GetTicks wraps.

The limit applies after a successful opening too, and that is deliberate. Just after an unplug the system may still name the vanished device as its default, so the replacement can be lost almost immediately. Without the limit, every round would open and close a device. With it, the worst case is one attempt per second until the system settles on a working output.

For the log, a successful move writes one INFO line. A failure writes one WARNING with SDL's reason, and a flag suppresses further warnings until a device opens again. These records now come from the output thread. The write function itself does not need the main thread, since listeners are registered only while that thread runs alone, but whether each listener tolerates a call from another thread still has to be checked.

Opening an audio device away from the main thread is also worth trying on each supported platform, since some backends have per-thread setup of their own. I expect SDL to take care of that, but I would confirm it by unplugging a device on real hardware.

An automated test can pin down the healthy path on the dummy driver: queue a block before start(), see its full size from queuedBytes(), and see 0 after stop(). That shows that the status check leaves playing and paused devices alone. The loss itself needs a manual check, once with a second output present and once without, both while playing and while paused.

@@ -1,5 +1,6 @@
 // The output device on SDL2 audio in push mode: mixed blocks are queued with
 // SDL_QueueAudio and the free room is the queue size minus what is still queued.
+// A device that is lost while in use is replaced by the system's default one.
 #include <SDL.h>
 
 #include <cstring>
@@ -14,28 +15,8 @@
 
 namespace {
 
-class SdlAudioDevice : public AudioDevice {
-public:
-    explicit SdlAudioDevice(SDL_AudioDeviceID id) : id_(id) {}
-    ~SdlAudioDevice() override {
-        SDL_CloseAudioDevice(id_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-
-    bool start() override {
-        SDL_PauseAudioDevice(id_, 0);
-        return true;
-    }
-    void stop() override {
-        SDL_PauseAudioDevice(id_, 1);
-        SDL_ClearQueuedAudio(id_);
-    }
-    int queuedBytes() override { return int(SDL_GetQueuedAudioSize(id_)); }
-    void queue(const void* bytes, int count) override { SDL_QueueAudio(id_, bytes, Uint32(count)); }
-
-private:
-    SDL_AudioDeviceID id_;
-};
+// The least time between two attempts to open a device in place of a lost one.
+const Uint32 REOPEN_MILLIS = 1000;
 
 // A device period of about 1/50 second, as a power of two.
 Uint16 devicePeriod(int samplesPerSecond) {
@@ -44,18 +25,6 @@
         frames = Uint16(frames * 2);
     }
     return frames;
-}
-
-// Starts the audio subsystem, with a given driver when `driver` is not null.
-bool initAudio(const char* driver) {
-    if (driver) {
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
-    }
-    const bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (driver) {
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    }
-    return ok;
 }
 
 // SDL converts from the requested format, so the queue always holds ours.
@@ -68,6 +37,77 @@
     want.channels = Uint8(format.channels);
     want.samples = devicePeriod(format.samplesPerSecond);
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+class SdlAudioDevice : public AudioDevice {
+public:
+    SdlAudioDevice(SDL_AudioDeviceID id, const AudioFormat& format)
+        : id_(id), format_(format), lastAttempt_(SDL_GetTicks()) {}
+    ~SdlAudioDevice() override {
+        SDL_CloseAudioDevice(id_);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    bool start() override {
+        playing_ = true;
+        SDL_PauseAudioDevice(id_, 0);
+        return true;
+    }
+    void stop() override {
+        playing_ = false;
+        SDL_PauseAudioDevice(id_, 1);
+        SDL_ClearQueuedAudio(id_);
+    }
+    int queuedBytes() override {
+        reopenIfLost();
+        return int(SDL_GetQueuedAudioSize(id_));
+    }
+    void queue(const void* bytes, int count) override { SDL_QueueAudio(id_, bytes, Uint32(count)); }
+
+private:
+    // SDL goes on draining the queue of a lost device unheard, so the old device
+    // paces the output thread until another one opens.
+    void reopenIfLost() {
+        if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED ||
+            SDL_GetTicks() - lastAttempt_ < REOPEN_MILLIS) {
+            return;
+        }
+        lastAttempt_ = SDL_GetTicks();
+        const SDL_AudioDeviceID id = openDevice(format_);
+        if (id == 0) {
+            if (!lossLogged_) {
+                QF_LOG("Audio", lang::log::WARNING,
+                       "The audio device was lost and no other could be opened: %s", SDL_GetError());
+                lossLogged_ = true;
+            }
+            return;
+        }
+        SDL_CloseAudioDevice(id_);
+        id_ = id;
+        lossLogged_ = false;
+        if (playing_) {
+            SDL_PauseAudioDevice(id_, 0);
+        }
+        QF_LOG("Audio", lang::log::INFO, "The audio device was lost; using the default device.");
+    }
+
+    SDL_AudioDeviceID id_;
+    const AudioFormat format_;
+    Uint32 lastAttempt_;  // SDL_GetTicks when a device was last opened or tried
+    bool playing_ = false;
+    bool lossLogged_ = false;
+};
+
+// Starts the audio subsystem, with a given driver when `driver` is not null.
+bool initAudio(const char* driver) {
+    if (driver) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    const bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (driver) {
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    }
+    return ok;
 }
 
 [[noreturn]] void creationFailed(const std::string& reason) {
@@ -95,7 +135,7 @@
            "No audio device could be opened (%s); playing silently on SDL's \"dummy\" driver. "
            "Set SDL_AUDIODRIVER to choose an audio driver.",
            reason.c_str());
-    return new SdlAudioDevice(id);
+    return new SdlAudioDevice(id, format);
 }
 
 }  // namespace
@@ -104,7 +144,7 @@
     if (initAudio(nullptr)) {
         const SDL_AudioDeviceID id = openDevice(format);
         if (id != 0) {
-            return new SdlAudioDevice(id);
+            return new SdlAudioDevice(id, format);
         }
         const std::string reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
